Choosing an entry in a parameter menu, or dropping a knob onto the modulation matrix, overwrites settings without first recording them for the section's undo. A semitone, filter mode or wave picked by mistake has to be found again by hand, and so does the matrix slot that a drop filled. Please make both actions undoable through the existing section undo, for menus whose parameter belongs to a section. A menu choice that changes nothing, a choice refused while the plug-in is locked, and a drop that finds no free slot should not record an undo step.

The editor already has an undo stack per section, reached through setSectionUndo, but the code that applies a menu choice does not use it. In the semitone branch a found row goes straight into p.setParameter, and in the filter mode branch it goes straight into p.setSteppedValue. The drop has the same gap: as soon as a slot with destination 0 turns up, plugin->setModSlotVar fills it and the screen is redrawn. In all three places the earlier state is gone once the write has happened, so the snapshot has to be taken before the write.

The first question is which section a menu belongs to. I could write a table from tag to section, but the editor already holds the sections as fixed lists of tags, readable through getSectionTagCount and getSectionTag. A second table could drift away from those lists, so I search the lists themselves. The editor has 27 sections and the longest list holds 256 tags, so the search costs very little for something that happens once per user click.

Some sections contain others: there is one for all layers and one for each layer, and likewise for the LFOs and the chords. Recording on the wide section would make a later undo of one layer miss the step, while undoing all layers would also revert edits in the other two. The search therefore keeps the section with the shortest list that holds the tag. If two lists have equal length, the first one wins. A tag in no section gives -1, and the choice is then applied without an undo step, as it is today.

The second question is when to record. Picking the entry that is already set would push a snapshot identical to the current state, and the user's next undo would appear to do nothing. With only 16 levels per stack, such steps would also waste room. So the recording helper takes a condition, and each call passes whether the choice really changes something. For most menus that is a comparison of the chosen index with p.getSteppedValue(tag).

Wave menus need one more test. Choosing a wave also puts that layer's symmetry back to 0.5, so picking the wave that is already set still changes the sound if the symmetry has been moved. The condition for a wave tag therefore also holds when the symmetry parameter differs from 0.5. One undo step should bring back both the wave and the symmetry, provided both tags are in the same layer section. That is probably so, but the section lists should be checked for it.

Semitone and filter mode menus cannot share the general check, because their row comes from the chosen title and not from getCurrent. They record inside their own branches, after the row is known to be valid, so a title that matches no row leaves the undo stack untouched. The semitone comparison has to decode the current value with kSemiRange and kSemiSteps, the same range and step count as the menu's own rows. Using the tag's own record there might compare against a differently scaled index.

The play lock matters for the menus covered by lockable, which include tags 407 to 411. While p.getLocked() is true, choices in these menus are refused, so recording them would leave an empty step. Take tag 407 with a current index of 2 and a chosen index of 5. Today no snapshot is taken before the choice is handled. With the new check and the lock off, 5 differs from 2, so the section holding 407 is recorded first, and one undo can return to index 2. If the lock is on, or if the user picks index 2 again, nothing is recorded.

For the drop, no search is needed, because the slot belongs to the modulation matrix and kSectionModMatrix names that section directly. I record inside the branch that has found a free slot, just before setModSlotVar. If slots 0 and 1 are in use and slot 2 is free, today slot 2 receives the destination with amount 0.5 and no snapshot exists. With the change, the matrix is recorded while slot 2 is still empty. When all eight slots are taken, the loop ends without recording, which is right because the matrix has not changed.

I considered recording in each branch of the menu code. That would repeat the same call for every kind of menu, and a branch added later could easily forget it. One check ahead of the branches covers the menus that use the plain index, and only the two title-based branches need a call of their own. The values sent to the plug-in and the order of those writes stay as they are in the places I touch.

Tests should compare getUndoIndex for the right section before and after a changed choice, a repeated choice, a locked choice and a wave repeated with its symmetry moved. They should also cover a semitone choice, a filter mode choice, and drops with and without a free slot. An undoSection after a wave choice should restore both values. One point still has to be checked: if a menu control already asks for a section undo on its own mouse press, a single choice would record two steps.

@@ -51,6 +51,25 @@
     for (int i = 0; i < count; ++i)
         if (text == table[i]) return i;
     return -1;
+}
+
+// The section whose undo stack a change of this tag belongs to, or -1 when no section lists it.
+// Sections nest (all layers and each single layer, for example), so the shortest list holding the
+// tag wins: undoing one layer must not touch the other two. Of equally long lists the first wins.
+int sectionOf(const uEditor& editor, int tag) {
+    int best = -1;
+    int bestCount = 0;
+    for (int s = 0; s < uEditor::kNumSections; ++s) {
+        const int count = editor.getSectionTagCount(s);
+        if (best >= 0 && count >= bestCount) continue;
+        for (int k = 0; k < count; ++k)
+            if (editor.getSectionTag(s, k) == tag) {
+                best = s;
+                bestCount = count;
+                break;
+            }
+    }
+    return best;
 }
 
 } // namespace
@@ -212,18 +231,39 @@
         // itself locked.
         const bool lockable = tag == 244 || tag == 245 || tag == 246 || tag == 247 || (tag >= 395 && tag <= 397) ||
                               (tag >= 407 && tag <= 411);
+        // Puts the section of this menu onto its undo stack. It must run before the choice is
+        // written, and only for a choice that changes something, so that no undo step is empty.
+        auto remember = [&](bool changes) {
+            const int section = changes ? sectionOf(*this, tag) : -1;
+            if (section >= 0) setSectionUndo(section);
+        };
+        // The semitone and filter menus find their row by title and record it in their own
+        // branches. A choice the lock refuses is not recorded.
+        const bool byTitle = layerOf(SEMI_TAGS, tag) >= 0 || layerOf(FILTER_MODE_TAGS, tag) >= 0;
+        if (!byTitle && !(lockable && p.getLocked())) {
+            // Choosing the same wave again still resets a symmetry that was moved.
+            const int waveLayer = layerOf(WAVE_TAGS, tag);
+            const bool symmetryMoved = waveLayer >= 0 && p.getParameter(WAVE_SYM_TAGS[waveLayer]) != 0.5f;
+            remember(symmetryMoved || chosen != p.getSteppedValue(tag));
+        }
         if (layerOf(SEMI_TAGS, tag) >= 0) {
             // The row is found by the chosen title, because the 97 rows sit in four submenus plus
             // a centre entry. A title found in no row changes nothing.
             const int row = rowOf(SEMI_SHORT_STR, kSemiSteps, chosenTitle(menu));
             // The host is not told of semitone choices; the index is stored like every
             // stepped value so that it decodes to the row chosen.
-            if (row >= 0) p.setParameter(tag, (row + 0.1f) / kSemiRange);
+            if (row >= 0) {
+                remember(row != p.getSteppedValue(tag, kSemiRange, kSemiSteps));
+                p.setParameter(tag, (row + 0.1f) / kSemiRange);
+            }
         } else if (layerOf(FILTER_MODE_TAGS, tag) >= 0) {
             // The 35 filter modes are spread over a top entry and six submenus, so the title gives
             // the row, not getCurrent.
             const int row = rowOf(FILTER_MODE_STR, 35, chosenTitle(menu));
-            if (row >= 0) p.setSteppedValue(tag, row);
+            if (row >= 0) {
+                remember(row != p.getSteppedValue(tag));
+                p.setSteppedValue(tag, row);
+            }
         } else if (layerOf(WAVE_TAGS, tag) >= 0) {
             p.setSteppedValue(tag, chosen);
             // A new wave shape also resets that layer's symmetry to the centre, through the
@@ -309,6 +349,9 @@
     // only restores the value.
     for (int slot = 0; slot < 8; ++slot)
         if (plugin->getModSlotDest(slot) == 0) {
+            // The matrix is recorded while the slot is still empty, so that one undo of the
+            // section takes the drop back.
+            setSectionUndo(kSectionModMatrix);
             // The slot gets the knob's destination with an amount of 0.5.
             plugin->setModSlotVar(slot, false, 0.5f, 0, dest);
             if (modScreen) modScreen->invalid();
